The built-in parts of the xray configuration are joined into JSON without any check. A direct-domain prefix without its colon, a malformed host name, a service address that is not IPv4, or two inbounds on the same port would all compile. The mistake would surface only when xray refuses the file or quietly routes traffic the wrong way. We want such mistakes in the domain rules, the fixed DNS names, the service address and the inbound ports to stop the build with a clear message. The rendered configuration must stay exactly as it is today.

The configuration has two sources: the profile, which arrives at run time, and the maker constants, which are fixed when the program is built. Today both are handled the same way, as text that goes straight into the JSON tree. For the constants that is a missed chance, because everything about them is known to the compiler. A mistake in them is the same for every user, so it should never get as far as a user.

The clearest weak spot is `domain_rule`. It builds each entry as `std::string(r.prefix) + std::string(r.value)`, and its own comment admits that the prefix has to bring its own separator. Nothing enforces that. An entry with prefix `"domain"` and value `"com"` compiles and gives the string `"domaincom"`. That is valid JSON, but it no longer names a matcher. xray probably treats such text as a plain pattern, so the rule would simply stop matching and the sites would go through the tunnel without any error.

The service address has a similar hidden condition. `service_ip` appends `"/32"` to `maker::SERVICE_SERVER_ADDRESS`, and that suffix means one single address only for IPv4. If the constant ever became an IPv6 literal, the result would still be a well-formed CIDR range, but it would cover a huge network, and all of that network would be sent to the `direct` outbound. This error would be hard to notice, since the maker's own server would keep working.

The fixed DNS names are used as keys of `hosts` without a check as well. A name pasted with a scheme or a trailing space becomes a key that no lookup ever hits. The two inbounds share `kLocalListenAddress`, so equal values of `XRAY_SOCKS_PORT` and `XRAY_HTTP_PORT` would leave one of them unable to bind. The ports are 2080 and 2081 now, which is fine, but only by convention.

I put the checks into `static_assert` rather than returning an `Err` from `render_xray_config`. A run-time error would have to be worded for the user, who can do nothing about a wrong constant, and it would appear only when someone connects with this engine. The program already compares defaulted value types in a way that needs C++20, so `std::all_of` is usable in constant expressions, and the checks can be ordinary `constexpr` functions.

For the rules I turn the parameter of `domain_rule` into a template argument, `template <const auto& Rules>`. A function parameter is not a constant expression, so a `static_assert` inside the present function could not look at the list. The alternative is to keep the function as it is and write one assertion per list beside it. That works for two lists, but a third list could be added without its assertion. With the template argument, passing a list and checking it are the same act. The price is that a list built at run time can no longer be passed, and both lists used in `routing["rules"]` are `constexpr` arrays with static storage, so nothing is lost.

`is_valid_domain_rule` accepts exactly `"full:"`, `"domain:"` and `"regexp:"`, which are the prefixes that the rule type documents. xray probably knows more matchers, but accepting prefixes that no constant uses would only weaken the check. For the first two prefixes the value must pass `is_host_name`. For a regular expression I only require that it is not empty, because judging its syntax at compile time would need a parser of its own, and a half-correct one could reject a good expression.

`is_host_name` wants lower-case letters, digits, hyphens and dots, with no dot at either end. I insist on lower case because xray probably compares against lower-cased names, and a capital letter in a constant is a slip in any case. The value `" com"` with a leading space gives `"domain: com"` under the present lines and stops the build under the new ones. The entry `{"domain:", "com"}` gives `"domain:com"` both before and after. The same function serves `XRAY_DNS_HOSTS`, whose entries are bare names without a prefix.

`is_ipv4_address` reads four decimal parts separated by dots. It refuses a part that is empty, longer than three digits or above 255, and also a part with a leading zero, because some parsers read that as octal and others reject it. After the fourth part the text must end, so neither a trailing dot nor an already appended range suffix gets through. An IPv6 literal fails at its first colon at the latest, which is exactly the case where `"/32"` would change its meaning.

An empty rule list deserves its own assertion with its own message. `std::all_of` is true for an empty range, so without the extra line an empty list would pass and produce a rule whose `domain` is `[]`. A rule without a condition is at best rejected by xray and at worst matches far more than intended. I keep it separate from the check of the entries, so that the compiler's message says which of the two went wrong.

At run time nothing changes. The loop in `domain_rule` still visits the same entries in the same order and joins them in the same way, and the four rules keep their order in `routing["rules"]`. The signatures of `render_xray_config` and `write_xray_config` stay the same, so the engine table and the other callers are not affected. The comment about the separator does have to change, because the condition it warns about is now enforced.

For tests, the existing comparisons of the full and the minimal profile with their golden files are the right guard, since they pin that the output is unchanged to the byte. The assertions themselves cannot fail inside a test run, because a wrong constant means there is no test binary. While working on this I would temporarily break one constant of each kind, namely a prefix, a DNS name, the service address and a port, and confirm that the build stops at the assertion I expect.

@@ -2,10 +2,14 @@
  * Builds xray's configuration as a JSON tree and turns it into text. Traffic enters through a
  * local SOCKS or HTTP inbound, and the routing rules then choose an outbound by its tag. What no
  * rule matches goes to the first outbound, the VLESS tunnel. Only the tunnel depends on the
- * profile; DNS entries and direct rules come from the maker constants.
+ * profile; DNS entries and direct rules come from the maker constants. xray would meet a mistake
+ * in those only when it starts, so the domain rules, the fixed DNS names, the service address and
+ * the inbound ports are checked here at compile time.
  */
 #include "native/engine/xray_config.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "native/common/json.h"
@@ -17,6 +21,46 @@
 
 // Loopback only: the inbounds ask for no password, so other machines must not reach them.
 constexpr const char* kLocalListenAddress = "127.0.0.1";
+
+// Both inbounds listen on that one address, so each needs a fixed port of its own.
+static_assert(XRAY_SOCKS_PORT != 0 && XRAY_HTTP_PORT != 0 && XRAY_SOCKS_PORT != XRAY_HTTP_PORT,
+              "the xray inbounds need two different non-zero ports");
+
+// A bare host name in lower case: no scheme, port, matcher prefix or white space.
+constexpr bool is_host_name(std::string_view s) {
+  if (s.empty() || s.front() == '.' || s.back() == '.') return false;
+  for (char c : s) {
+    const bool allowed =
+        (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
+    if (!allowed) return false;
+  }
+  return true;
+}
+
+// Four decimal parts of 0..255 without leading zeros, and nothing after them.
+constexpr bool is_ipv4_address(std::string_view s) {
+  for (int part = 1;; ++part) {
+    int value = 0;
+    std::size_t digits = 0;
+    while (digits < s.size() && s[digits] >= '0' && s[digits] <= '9') {
+      value = value * 10 + (s[digits] - '0');
+      if (++digits > 3) return false;
+    }
+    if (digits == 0 || value > 255) return false;
+    if (digits > 1 && s.front() == '0') return false;
+    s.remove_prefix(digits);
+    if (s.empty()) return part == 4;
+    if (part == 4 || s.front() != '.') return false;
+    s.remove_prefix(1);
+  }
+}
+
+// The prefix must be one of the three documented matchers, colon included. The syntax of a
+// regular expression is left to xray.
+constexpr bool is_valid_domain_rule(const maker::XrayDomainRule& r) {
+  if (r.prefix == "regexp:") return !r.value.empty();
+  return (r.prefix == "full:" || r.prefix == "domain:") && is_host_name(r.value);
+}
 
 Json text(std::string_view s) { return Json(std::string(s)); }
 
@@ -49,12 +93,17 @@
   return out;
 }
 
-template <typename Rules>
-Json domain_rule(const Rules& rules) {
+// The list is a template argument, so that no list can be used without being checked at compile
+// time.
+template <const auto& Rules>
+Json domain_rule() {
+  static_assert(!Rules.empty(), "an xray domain rule needs at least one domain");
+  static_assert(std::all_of(Rules.begin(), Rules.end(), is_valid_domain_rule),
+                "an xray domain rule has an unknown matcher prefix or a malformed value");
   Json domains = Json::array();
-  for (const maker::XrayDomainRule& r : rules) {
-    // Nothing is put between the two parts: the prefix has to bring its own separator, such as a
-    // colon.
+  for (const maker::XrayDomainRule& r : Rules) {
+    // Nothing is put between the two parts: the check above makes sure that the prefix brings its
+    // own colon.
     domains.push_back(std::string(r.prefix) + std::string(r.value));
   }
   Json rule = Json::object();
@@ -85,6 +134,9 @@
   if (!p.publicKey) return Err("В VLESS Reality URL отсутствует pbk");
   reality["publicKey"] = *p.publicKey;
 
+  static_assert(std::all_of(maker::XRAY_DNS_HOSTS.begin(), maker::XRAY_DNS_HOSTS.end(),
+                            is_host_name),
+                "the xray DNS hosts must be bare lower-case host names");
   Json hosts = Json::object();
   // Each of these names resolves to the fixed address without a DNS query, and the service_ip rule
   // below sends that address direct.
@@ -125,6 +177,9 @@
   block_torrent["type"] = "field";
 
   Json service_ip = Json::object();
+  // "/32" means a single address only in IPv4; in IPv6 it would send a whole network direct.
+  static_assert(is_ipv4_address(maker::SERVICE_SERVER_ADDRESS),
+                "the xray service address must be an IPv4 address");
   service_ip["ip"] = Json::array({std::string(maker::SERVICE_SERVER_ADDRESS) + "/32"});
   service_ip["outboundTag"] = "direct";
   service_ip["type"] = "field";
@@ -135,8 +190,8 @@
   // which lets service_ip catch host names too.
   routing["domainStrategy"] = "IPIfNonMatch";
   // The first matching rule wins, so BitTorrent is blocked before a direct rule can let it out.
-  routing["rules"] = Json::array({block_torrent, domain_rule(maker::XRAY_DIRECT_DOMAINS),
-                                  service_ip, domain_rule(maker::XRAY_RU_DIRECT_DOMAINS)});
+  routing["rules"] = Json::array({block_torrent, domain_rule<maker::XRAY_DIRECT_DOMAINS>(),
+                                  service_ip, domain_rule<maker::XRAY_RU_DIRECT_DOMAINS>()});
 
   Json log = Json::object();
   log["loglevel"] = "warning";
